In the ordering benchmark, whether a measured run has a usable time is held in a bool next to the time itself. In the order dialog's event filter, a double can therefore still carry the previous run's figure while only the flag says it does not count. The look-up and dialog loops each repeat the same steps to count a failure, skip the run or record it. A run's time should be either present or absent, and successes and failures should be recorded in one place. The measured values and counts must stay as they are.

The benchmark times three roads, and for two of them a run can fail. In the look-up loop, da says whether the line arrived, and ms is computed in either case, even though it means nothing when da is false. In DialogWaechter the same pairing is spread over two members: gezeigt says whether the dialog showed, and millisekunden holds the time. In both cases a plain double needs a separate bool before anyone may read it, and nothing but the order of the statements enforces that.

The dialog case is the more fragile one, because the waechter outlives a single run. The loop resets gezeigt before each click but leaves millisekunden alone. Suppose the dialog shows after 42.0 ms in one run and does not show in the next. After the second click gezeigt is false and millisekunden is still 42.0. The result is right today only because the loop tests gezeigt first, increments fehler and continues. If that test were dropped or moved, the old 42.0 would enter the series a second time without any sign of it.

std::optional<double> expresses this directly: a run has a time or it has none. In DialogWaechter the optional replaces both members. It also takes over the second job of gezeigt, which is to let only the first Show event of a run count, because the filter can test whether millisekunden is still empty. The loop then resets one member instead of clearing a flag beside a stale number. In the 42.0 example, millisekunden is empty after the second click, so there is no old figure left to misuse.

With that type in place, the repeated bookkeeping can move too. Both loops that can fail contain the same block: increment fehler and continue, or else append the time and call zaehle. I let the function that counts the requests take the optional time as well and call it trageEin, since it now enters the whole run. An empty time increments fehler and returns at once; otherwise the time is appended and the requests since the mark are examined as before. The early return matters, because a failed run contributes neither a time nor a request count today, and that has to remain so.

I also consider a template that takes the run as a callable and owns the mark and the clock. It would remove a little more repetition, but it fits the dialog badly: that time is taken inside the event filter at the moment of the Show event, not when click() returns. The callable would have to hand the clock to the waechter and fetch the time back, which is harder to read than the loop. A negative number as a marker for failure would avoid the new type, but it only hides the flag inside the value.

The points at which the clock is read must not move, since they are what the benchmark measures. In the look-up the time is still taken directly after warte returns, now only when it returned true. In the filter it is still taken on Show, before the queued reject. For the Wartezustand loop the expression becomes an argument of trageEin, so it is evaluated before the function starts going through the received requests, and that work stays outside the measurement. This loop has no failure case, so it always passes a time.

One edge case is a time of exactly 0.0. An optional that holds 0.0 still counts as present, because its test asks whether there is a value and not whether the value is nonzero. Such a run would therefore be recorded as a success, just as the flag version records it. The only other thing needed is the <optional> header, included explicitly.

These helpers are probably exercised only by running the program, so the check is a comparison of its report. A look-up whose line never arrives should raise the failure count by one and add no time and no request count. A dialog that shows should add exactly one time, and a dialog that stays away after a successful run should add a failure and not the earlier figure.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,10 +63,17 @@
     return werte.at(rang - 1);
 }
 
-// The requests the server received since the mark, and those of them whose
-// kind and content an earlier one of the same run already had.
-void zaehle(const TestPelmoraServer &server, int ab, Messreihe &reihe)
-{
+// Enters one run in the series: its time, the requests the server received
+// since the mark, and those of them whose kind and content an earlier one of
+// the same run already had. A run without a time failed and only counts as
+// such.
+void trageEin(const TestPelmoraServer &server, int ab, std::optional<double> ms, Messreihe &reihe)
+{
+    if (!ms) {
+        ++reihe.fehler;
+        return;
+    }
+    reihe.millisekunden << *ms;
     const QList<TestPelmoraServer::Empfang> empfangen = server.empfangen();
     QSet<QString> gesehen;
     for (int i = ab; i < empfangen.size(); ++i) {
@@ -128,14 +136,10 @@
         QElapsedTimer uhr;
         uhr.start();
         QTest::keyClick(feld, Qt::Key_Return);
-        const bool da = warte([&] { return tab->getWarenkorb().getAnzahl() > vorher; });
-        const double ms = double(uhr.nsecsElapsed()) / 1e6;
-        if (!da) {
-            ++reihe.fehler;
-            continue;
-        }
-        reihe.millisekunden << ms;
-        zaehle(server, mark, reihe);
+        std::optional<double> ms;
+        if (warte([&] { return tab->getWarenkorb().getAnzahl() > vorher; }))
+            ms = double(uhr.nsecsElapsed()) / 1e6;
+        trageEin(server, mark, ms, reihe);
     }
     return reihe;
 }
@@ -147,8 +151,7 @@
 public:
     bool eventFilter(QObject *objekt, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<DlgKordoBestellen *>(objekt) && !gezeigt) {
-            gezeigt = true;
+        if (event->type() == QEvent::Show && qobject_cast<DlgKordoBestellen *>(objekt) && !millisekunden) {
             millisekunden = double(uhr.nsecsElapsed()) / 1e6;
             QMetaObject::invokeMethod(static_cast<QDialog *>(objekt), &QDialog::reject, Qt::QueuedConnection);
         }
@@ -156,8 +159,8 @@
     }
 
     QElapsedTimer uhr;
-    bool gezeigt = false;
-    double millisekunden = 0;
+    // Empty until the dialog of this run shows.
+    std::optional<double> millisekunden;
 };
 
 Messreihe messeBestelldialog(TestPelmoraServer &server, WidKordoArtikelAnfrage *tab, int anzahl)
@@ -167,16 +170,11 @@
     DialogWaechter waechter;
     qApp->installEventFilter(&waechter);
     for (int i = 0; i < anzahl; ++i) {
-        waechter.gezeigt = false;
+        waechter.millisekunden.reset();
         const int mark = server.anzahlEmpfangen();
         waechter.uhr.start();
         senden->click();
-        if (!waechter.gezeigt) {
-            ++reihe.fehler;
-            continue;
-        }
-        reihe.millisekunden << waechter.millisekunden;
-        zaehle(server, mark, reihe);
+        trageEin(server, mark, waechter.millisekunden, reihe);
     }
     qApp->removeEventFilter(&waechter);
     return reihe;
@@ -193,8 +191,7 @@
         QElapsedTimer uhr;
         uhr.start();
         wartezustand.slotReload();
-        reihe.millisekunden << double(uhr.nsecsElapsed()) / 1e6;
-        zaehle(server, mark, reihe);
+        trageEin(server, mark, double(uhr.nsecsElapsed()) / 1e6, reihe);
     }
     return reihe;
 }
